When a net names a terminal that differs only in ASCII letter case from one the instance has, such as "in" for "In", the error just says that there is no such terminal. The user then has to work out that terminal names are case-sensitive. The message should say so in that situation and name the matching terminals. Other unknown names should keep today's text, and such nets must still be refused.

check_net_member looks for member.terminal_name in the instance's list with std::find, so the comparison is exact. If nothing matches, it sets one fixed sentence containing the requested name and the instance index, and returns false. That sentence is correct, but it gives the same answer for a name that is completely wrong and for one that is a single capital letter away. At that point the function already holds the names that would explain the mistake, and it does not use them.

Take instance 0 with the terminals "In" and "out", and a net member that asks for "in". Today the message is "A net references terminal 'in' on reference 0, which has no such terminal." With the hint, the same sentence continues with " Terminal names are case-sensitive; did you mean 'In'?". If the instance has "IN" and "In" instead, the ending becomes "did you mean 'IN' or 'In'?", because I collect the candidates in the order of the list instead of picking one arbitrarily. A request for "gate" on either instance finds no candidate, so the hint is an empty string and the text stays exactly as it is now.

I could accept the differently cased name and carry on, but that would be wrong here. An instance may have two terminals that differ only in case, and NetMember orders and compares names byte by byte, so a lenient match could join the wrong node. Listing all of the instance's terminals in the message is another option. However, it would change the text for every unknown name and could get long for an instance with many terminals. A general spelling distance would need a threshold, and it would make doubtful suggestions between short names such as "a" and "b". Letter case alone gives a hint that is almost always right.

The comparison folds only the letters A to Z and leaves other bytes alone. I write that fold directly instead of using std::tolower, whose result depends on the locale and which needs care with negative char values. The four-iterator form of std::equal also handles names of different lengths, so "in" does not match "In2". Both helpers sit in an unnamed namespace just above check_net_member, so the header needs no change. The hint is only built once the exact search has failed, so valid nets do no extra work.

The return value is still false, so callers such as the MNA assembly, which returns nullptr when resolve_net_terminals fails, behave as before; only the message they pass on can be longer. A test should pin down the full text for one candidate, the order and the " or " for two candidates, and the unchanged sentence for a name with no candidate. It should also check that the differently cased name is still refused. An existing test that compares the message for a name differing only in case would need the new ending, but I think such a test is unlikely.

@@ -37,6 +37,32 @@
     return "";
 }
 
+namespace {
+
+// Whether two names are the same apart from the case of ASCII letters, whatever the locale.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A sentence to follow the message about an unknown terminal: the names of the instance that differ
+// from the wanted one only in letter case, in the order of the instance. Empty if there are none.
+std::string letter_case_hint(const std::string& wanted, const std::vector<std::string>& names) {
+    std::string candidates;
+    for (const std::string& name : names) {
+        if (!equal_ignoring_case(name, wanted)) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += "'" + name + "'";
+    }
+    if (candidates.empty()) return "";
+    return " Terminal names are case-sensitive; did you mean " + candidates + "?";
+}
+
+}  // namespace
+
+// Names must match exactly. One that differs only in letter case is refused as well, but the message
+// then points to the terminals that were probably meant.
 bool check_net_member(const NetMember& member, const std::vector<std::vector<std::string>>& instance_terminals,
                       ErrorHandler& error) {
     // A boundary member passes here whatever its name; resolve_net_terminals checks those names in
@@ -49,7 +75,8 @@
     const std::vector<std::string>& names = instance_terminals[member.instance_index];
     if (std::find(names.begin(), names.end(), member.terminal_name) == names.end()) {
         error.set_error("A net references terminal '" + member.terminal_name + "' on reference " +
-                        std::to_string(member.instance_index) + ", which has no such terminal.");
+                        std::to_string(member.instance_index) + ", which has no such terminal." +
+                        letter_case_hint(member.terminal_name, names));
         return false;
     }
     return true;
